ReasonsModuleStaysMapped finds nothing in a 64-bit module whose section header table is stripped or cannot be read, because the ELF reader gives up on such files. The loader does not need that table, so the module loads and can stay mapped without any explanation. Loaded objects in the same state are also not recognised as needing the module. Please report the usual reasons for these files too, for modules that export at least one symbol, whether they carry the classic or the GNU symbol hash table. Results for files with a readable section header table must not change.

ReadDynamicFacts decides very early whether it can say anything about a file. It requires the ELF magic and the 64-bit class, which is reasonable, but the same condition also requires e_shentsize to equal sizeof(Elf64_Shdr) and e_shnum to be nonzero. If either check fails, it returns the facts still false or empty. It does the same when the section header table cannot be read at e_shoff.

That is stricter than the loader. The section header table serves linkers and tools, while the dynamic loader works from the program headers. A shared object whose section headers have been stripped therefore still loads and still honours NODELETE. For such a module the validator can see that the mappings remain after the last dlclose, yet ReasonsModuleStaysMapped has nothing to offer. The check that calls it with context.pluginPath then gets an empty list, which reads as if there were no known cause.

The loss affects more than the module itself. The comment at the top says that each loaded object is read the same way, in search of a DT_NEEDED entry that names the module. An object without section headers therefore yields no needed names, and the reason that it needs the module is missed as well. Solving this inside ReadDynamicFacts covers both uses at once.

The information is all reachable without sections. PT_DYNAMIC gives the file offset and size of the dynamic array. Its DT_STRTAB, DT_STRSZ and DT_SYMTAB entries locate the string table, its size and the symbol table. The table entries hold virtual addresses, so each has to be converted to a file offset through the PT_LOAD segment that contains it.

I could write a second reader that collects facts directly from the segments, but it would repeat the interpretation of dynamic entries and symbols that the section route already has. I prefer to describe the three tables as Elf64_Shdr values and pass them to the same code. SectionsFromSegments returns a string table, a dynamic section and a symbol section, in that order. The string table sits at index 0, so the zero-initialised sh_link of the other two already refers to it. The later code probably finds a section's strings through sh_link, and that is the one assumption to check before relying on this.

I also consider using the program headers for every file and dropping the section route. That would be closer to the loader, but it would change how ordinary files are read for no benefit to them. So the section header table stays the first choice, and the segments are consulted only when the entry size is wrong, the count is zero or the table cannot be read.

The awkward part is the number of symbols, because no dynamic entry states it. With DT_HASH it is simple: the second 32-bit word of the table is the chain count, which equals the number of symbols. Many modules carry only DT_GNU_HASH, so that form must work too. Guessing the size from the distance between the symbol and string tables is tempting, but other tables may lie between them, and their bytes would then be interpreted as symbols and could produce false reasons.

For DT_GNU_HASH, SymbolCount takes the highest bucket value, which is the first symbol of the last chain, and follows that chain until a hash has its low bit set. Suppose the table is at file offset 0x200, with 2 buckets, first hashed symbol 5 and one Bloom filter word. The buckets start at 0x218 and the chains at 0x220. If the buckets hold 5 and 7, reading starts at 0x228 for symbol 7. If that hash has a clear low bit and the next one, at 0x22c, has it set, the count is 9, so the symbol section is 216 bytes long.

If no bucket points at a hashed symbol, the count falls back to the first hashed index. A linker may write a small index there even though undefined symbols follow, so a module that exports nothing could still hide a reference to a thread_local destructor registration. A module meant to be opened and looked up exports at least one symbol, so I accept this limit and state it in a comment. The alternative is scanning relocations for the highest symbol index, which is too much machinery for that case.

Take a 64-bit module with e_shnum equal to 0 and a DT_FLAGS_1 entry containing DF_1_NODELETE. Today the test on e_shnum is true, so the function returns with nodelete false. With the fallback, the program headers are read, the dynamic array is found, and the returned sections are not empty, so readable becomes true and the array reaches the code that interprets it. For the address conversion, a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400 turns the address 0x3100 into the offset 0x2100.

An absent entry needs care. If a missing DT_HASH were treated as address 0, that address would often fall inside the first PT_LOAD segment, and the ELF header would be read as a hash table. LocateTable therefore returns false when the tag is not in the array, and also when no segment has file bytes at the address. Entries from DT_NULL onwards are dropped first, so leftover slots at the end of the array cannot supply a table.

Damaged files must still end quietly. ReadSection currently refuses anything over 256 MiB, and the new reads of segments, entries and hash buckets deserve the same limit. I move it into a ReadArray member that takes a count and an element type, with ReadSection using it for bytes. The division by sizeof(T) keeps the comparison from overflowing, and for char the bound is exactly the present one. The chain walk cannot run forever either, since Read fails at the end of the file and the count becomes 0.

When there are no usable program headers, no PT_DYNAMIC segment or no locatable string table, SectionsFromSegments returns an empty vector and ReadDynamicFacts returns empty facts as it does today. A file with a readable section header table never reaches the fallback. The comment on readable has to change, because that flag no longer implies that the section header table was read, and the opening comment should mention the second route.

A test should build small shared objects, clear their section header fields, and compare the reasons with those for the intact copies: one marked NODELETE, one with unique symbols and one using thread_local destructors. It should cover a module with only DT_HASH and one with only DT_GNU_HASH, because the counts come from different code. A loaded object without section headers that names the module in DT_NEEDED pins the other use, and a file that lacks both header tables should still give no reasons from its own contents.

@@ -4,7 +4,8 @@
  * and inode or by canonical path. ReasonsModuleStaysMapped reads the module's own ELF dynamic
  * section and dynamic symbols through ReadDynamicFacts. It then walks every loaded object with
  * dl_iterate_phdr and reads each one the same way, looking for a DT_NEEDED entry that names the
- * module. Only 64-bit ELF files are parsed; any other file yields no facts.
+ * module. Only 64-bit ELF files are parsed; any other file yields no facts. A file whose section
+ * header table is missing or unreadable is read through its program headers, as the loader does.
  */
 #include "host/app/validator/moduleresidency.h"
 
@@ -32,7 +33,8 @@
 // What the validator reads of a module's file: the parts of its dynamic
 // section and symbol table that keep a module mapped.
 struct DynamicFacts {
-    // Set only once the ELF header and the section header table have both been read.
+    // Set only once the ELF header has been read and the sections are known, either from the section
+    // header table or from the program headers.
     bool readable = false;
     bool nodelete = false;
     std::string soname;
@@ -69,19 +71,78 @@
         return true;
     }
 
+    // Reads count consecutive values of type T at offset; false when the file is shorter or the
+    // values would take more than kLargestRead bytes.
+    template <typename T>
+    bool ReadArray(uint64_t offset, uint64_t count, std::vector<T>* out) const
+    {
+        if (count > kLargestRead / sizeof(T)) return false;
+        out->resize(count);
+        return Read(offset, out->data(), out->size() * sizeof(T));
+    }
+
     bool ReadSection(const Elf64_Shdr& section, std::vector<char>* out) const
     {
-        // 256 << 20 is 268,435,456 bytes (256 MiB). A larger section size is refused rather than
-        // allocated. SHT_NOBITS sections occupy no bytes in the file.
-        constexpr uint64_t kLargestSection = 256ull << 20;
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kLargestSection) return false;
-        out->resize(section.sh_size);
-        return Read(section.sh_offset, out->data(), out->size());
+        // SHT_NOBITS sections occupy no bytes in the file.
+        return section.sh_type != SHT_NOBITS && ReadArray(section.sh_offset, section.sh_size, out);
     }
 
 private:
+    // 256 << 20 is 268,435,456 bytes (256 MiB). A larger array or section is refused rather than
+    // allocated.
+    static constexpr uint64_t kLargestRead = 256ull << 20;
+
     int fd_;
 };
+
+// Finds the file offset of the table that the dynamic entry with this tag points to. The entry holds
+// a virtual address, which the PT_LOAD segment around it turns into an offset. False when there is
+// no such entry or no segment has file bytes at the address.
+bool LocateTable(const std::vector<Elf64_Dyn>& entries, const std::vector<Elf64_Phdr>& segments, Elf64_Sxword tag,
+                 Elf64_Off* offset)
+{
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag != tag) continue;
+        const uint64_t address = entry.d_un.d_ptr;
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+                address - segment.p_vaddr >= segment.p_filesz)
+                continue;
+            *offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of dynamic symbols, which only the symbol hash tables tell; 0 when none can be read.
+uint64_t SymbolCount(const ElfFile& file, const std::vector<Elf64_Dyn>& entries,
+                     const std::vector<Elf64_Phdr>& segments)
+{
+    Elf64_Off table = 0;
+    std::vector<uint32_t> head;
+    // DT_HASH starts with its bucket count and its chain count. There is one chain entry per symbol.
+    if (LocateTable(entries, segments, DT_HASH, &table)) return file.ReadArray(table, 2, &head) ? head[1] : 0;
+    // DT_GNU_HASH starts with its bucket count, the index of the first hashed symbol, the number of
+    // 64-bit Bloom filter words and a shift. The filter, the buckets and the chains follow.
+    if (!LocateTable(entries, segments, DT_GNU_HASH, &table) || !file.ReadArray(table, 4, &head)) return 0;
+    const uint64_t bucketsAt = table + 4 * sizeof(uint32_t) + head[2] * sizeof(uint64_t);
+    std::vector<uint32_t> buckets;
+    if (!file.ReadArray(bucketsAt, head[0], &buckets)) return 0;
+    // Each bucket holds the first symbol of its chain, so the highest one starts the last chain.
+    uint64_t next = 0;
+    for (const uint32_t first : buckets) next = std::max<uint64_t>(next, first);
+    // With no hashed (exported) symbol, only the symbols below the first hashed index are known.
+    if (next < head[1]) return head[1];
+    const uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(uint32_t);
+    uint32_t hash = 0;
+    // The last hash of a chain has its low bit set.
+    do {
+        if (!file.Read(chainsAt + (next - head[1]) * sizeof hash, &hash, sizeof hash)) return 0;
+        ++next;
+    } while ((hash & 1) == 0);
+    return next;
+}
 
 // The string at offset of a string table; "" when outside it.
 std::string StringAt(const std::vector<char>& table, uint64_t offset)
@@ -93,18 +154,56 @@
     return std::string(start, strnlen(start, table.size() - offset));
 }
 
+// Describes the dynamic array, its strings and its symbols as sections, found through the program
+// headers, for a file without a usable section header table. Empty when they cannot be found.
+std::vector<Elf64_Shdr> SectionsFromSegments(const ElfFile& file, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || !file.ReadArray(header.e_phoff, header.e_phnum, &segments))
+        return {};
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    std::vector<Elf64_Dyn> entries;
+    if (dynamic == segments.end() ||
+        !file.ReadArray(dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), &entries))
+        return {};
+    // DT_NULL ends the array, so it and whatever follows it are dropped.
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; }),
+                  entries.end());
+
+    // The string table is returned first: the sh_link of the other two stays 0, which is its index.
+    Elf64_Shdr strings{}, array{}, symbols{};
+    strings.sh_type = SHT_STRTAB;
+    if (!LocateTable(entries, segments, DT_STRTAB, &strings.sh_offset)) return {};
+    for (const Elf64_Dyn& entry : entries)
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    array.sh_type = SHT_DYNAMIC;
+    array.sh_offset = dynamic->p_offset;
+    array.sh_size = dynamic->p_filesz;
+    symbols.sh_type = SHT_DYNSYM;
+    if (LocateTable(entries, segments, DT_SYMTAB, &symbols.sh_offset))
+        symbols.sh_size = SymbolCount(file, entries, segments) * sizeof(Elf64_Sym);
+    return {strings, array, symbols};
+}
+
 DynamicFacts ReadDynamicFacts(const std::string& path)
 {
     DynamicFacts facts;
     ElfFile file(path);
     Elf64_Ehdr header{};
-    // The file is rejected unless it has the ELF magic, the 64-bit class, section headers of the
-    // expected size, and at least one of them. The facts then stay all false or empty.
+    // The file is rejected unless it has the ELF magic and the 64-bit class. The facts then stay all
+    // false or empty.
     if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+        header.e_ident[EI_CLASS] != ELFCLASS64)
         return facts;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return facts;
+    // The loader does not need section headers, so a file without usable ones may still be loaded.
+    // Its program headers then lead to the same tables.
+    std::vector<Elf64_Shdr> sections;
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+        !file.ReadArray(header.e_shoff, header.e_shnum, &sections))
+        sections = SectionsFromSegments(file, header);
+    if (sections.empty()) return facts;
     facts.readable = true;
 
     auto linkedStrings = [&](const Elf64_Shdr& section, std::vector<char>* strings) {
